The section transition tests let planes outlive the component they belong to. A test's hosts are locals that are destroyed when its body ends, but the planes are detached only later, when the fixture is destroyed. In between, every plane made with a host points to a parent that no longer exists, and the detaching itself runs on that stale pointer. A plane should lose its component no later than the component's own destruction, while planes of other components stay attached. The tests should pin this down, so that their results never rest on freed objects.

The problem is one of lifetimes. `Plane` creates a `CSectionPlane` through `owned`, gives it the host as parent and lists it in the fixture's `planes`. The fixture's destructor then walks that list and calls `SetParent(nullptr)` on each plane. Its comment argues that the planes still exist at that moment, which is true, but it says nothing about the hosts.

The hosts are the part that goes wrong. A test such as `WithCutsHiddenASlidingOutPlaneTogglesTheCutBitAndPostsNothing` declares `PlaneHost host;` as a local of its body. The body is a member function of the fixture object, so its locals are destroyed when it returns, and the fixture's destructor runs only afterwards. By the time the loop reaches a plane, its parent pointer refers to a host that is already gone.

Whether this does visible harm today depends on what `SetParent` does with the old parent. If it only overwrites a pointer, the loop happens to work. If it tells the old parent anything or asks it for its type, it reads a dead stack object. I would still have to check that function to know which it is, but the test should not depend on the answer. The detaching exists to protect the later erasure of the planes, so it should not rely on a dangling pointer itself.

The natural place for the detaching is the host's own destructor. That is the last moment at which both sides certainly exist: the planes are held by `owned`, which is a fixture member, and the host is still a complete `PlaneHost` while its destructor body runs. Even if `SetParent` makes a virtual call or a cast on the old parent, it finds a proper object. `PlaneHost` therefore keeps a list of the planes it was given and detaches them when it goes.

The other obvious way is to let the fixture own the hosts, so that they live as long as the planes. That would change each test that declares a host, and it would add an ordering rule between the hosts, the detaching loop and `owned`. Writing `PlaneHost host;` in the test body is short and clear, and I want to keep it. With the work in the host's destructor, the existing test bodies stay as they are.

I also considered having each test detach its planes by hand at its end. That fails as soon as an `ASSERT_` macro returns early, because the closing lines are then skipped. A destructor runs on that path too, so the guarantee holds for a failing test as well as for a passing one. This matters because a failing test is exactly when a second, unrelated crash during teardown would be most confusing.

Once the host detaches its planes, the fixture's destructor has no job left. A plane made with a null host gets `SetParent(nullptr)` from `Plane` directly, so nothing has to be undone for it. The fixture's destructor and its `planes` vector can both go, and `Plane` adds the new plane to the host's list only when there is a host. The comment above `Plane` has to describe the new arrangement, since the old one refers to the fixture's list and destructor.

Copying a `PlaneHost` needs attention. With a list of planes and a destructor that acts on it, a copy would detach planes whose parent is the original, and it would do so whenever the copy happened to die. I delete both copy operations and state the reason in the class comment. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

A concrete case shows the difference. Take a host in an inner block with two planes, `(0, 0, 1, 0)` and `(1, 0, 0, 0)`. Under the present lines, both planes still hold the address of the destroyed host after the block's closing brace, and that lasts until the fixture is destroyed. A transition requested for either plane in that interval would not be turned down as parentless, and it would probably go on to ask a dead object for its bounds. Under the new lines both planes have a null parent as soon as the block ends.

That result can be observed without reaching into the entity classes. `MakeSectionTransition` is documented to return null when a given plane has no parent, so a slide-in request tells me whether a plane has a component. Inside the block the request gives a transition for each of the two planes, and after the block it gives null for both. I use the slide-in form, with a null source, because it needs only the one plane under test.

The new test should also show that the detaching is limited to the host that goes. A second host in the outer scope holds the plane `(0, 1, 0, 0)`, and that plane must still get a transition after the inner host is destroyed. Passing all three planes to `MakeSectionTransitions` as scene planes, with no current ones, must therefore give exactly one transition, whose target is the plane of the surviving host. A host that detached too much would give none, and one that forgot a plane would give more than one.

Finally, the test checks that the detached planes themselves are intact: each still returns the equation it was created with. They stay valid until `owned` erases them, and this is the order that the class comment now spells out. No existing check is changed or loosened, and since only test code is involved, the section transitions themselves behave as they do now.

@@ -1,6 +1,7 @@
 // Section planes in a scene transition: pairing by component, the half-turn between opposite
 // planes, a plane sliding in from outside its component, and the section-cut bit of a plane that
-// slides out while cuts are not shown.
+// slides out while cuts are not shown. Also the planes of a component that is destroyed before
+// they are.
 #include "../../presentation/tests/PresentationTestSupport.h"
 #include "Camera.h"
 #include "RenderingOptions.h"
@@ -21,9 +22,19 @@
 using kestor::geometry::CPoint3d;
 using kestor::geometry::CVector3d;
 
-// A component as its section planes see it.
+// A component as its section planes see it. A host is a local of the test body, while its planes
+// live until the fixture is destroyed, so the host always goes first and has to detach them.
+// Copying is deleted because a copy would detach planes whose parent is the original.
 class PlaneHost final : public CEntity, public ISectionPlaneHost {
  public:
+  PlaneHost() = default;
+  PlaneHost(const PlaneHost&) = delete;
+  PlaneHost& operator=(const PlaneHost&) = delete;
+  // The last moment at which both sides exist: this object is still a complete host here, so
+  // SetParent may safely use the old parent.
+  ~PlaneHost() override {
+    for (CSectionPlane* plane : planes) plane->SetParent(nullptr);
+  }
   CSectionPlane* GetActiveSectionPlane() const override { return active; }
   void SetActiveSectionPlane(CSectionPlane* plane) override { active = plane; }
   CBoundingBox3d GetBounds() override { return bounds; }
@@ -31,6 +42,9 @@
   // A cube of side 2 centred on the origin, so half its diagonal is the square root of 3. The
   // slide-in test derives its expected start plane from these numbers.
   CBoundingBox3d bounds{-1, 1, -1, 1, -1, 1};
+  // The planes that have this host as their parent, for the destructor; the fixture's Plane fills
+  // it.
+  std::vector<CSectionPlane*> planes;
 };
 
 // A view looking along +y with +z up.
@@ -65,18 +79,13 @@
 class SectionTransitionTest : public EntityTest {
  protected:
   SectionTransitionTest() { model.renderingOptions = options; }
-  // This body runs before the members are destroyed, so the planes held by `owned` still exist
-  // while they are detached.
-  ~SectionTransitionTest() override {
-    for (CSectionPlane* plane : planes) plane->SetParent(nullptr);
-  }
-  // A null host gives a plane without a component. Each plane is also listed in `planes`, so that
-  // the destructor can detach it.
+  // A null host gives a plane without a component. Otherwise the plane is also listed in its host,
+  // whose destructor detaches it; `owned` erases it later, when it has no parent any more.
   CSectionPlane* Plane(PlaneHost* host, const CPlane3d& plane) {
     auto* made = owned(new CSectionPlane);
     made->SetParent(host);
     made->SetPlane(plane);
-    planes.push_back(made);
+    if (host != nullptr) host->planes.push_back(made);
     return made;
   }
 
@@ -87,7 +96,6 @@
   ErasedAtEnd owned;
   ActivePresentationModel model;
   CRenderingOptions* options = owned(new CRenderingOptions);
-  std::vector<CSectionPlane*> planes;
   CameraView view;
 };
 
@@ -166,6 +174,30 @@
   EXPECT_NEAR(target->GetPlane().d, -0.5, 1e-12);
 }
 
+TEST_F(SectionTransitionTest, ADestroyedHostLeavesItsPlanesWithoutAComponent) {
+  PlaneHost staying;
+  CSectionPlane* kept = Plane(&staying, CPlane3d(0, 1, 0, 0));
+  CSectionPlane* first = nullptr;
+  CSectionPlane* second = nullptr;
+  {
+    PlaneHost leaving;
+    first = Plane(&leaving, CPlane3d(0, 0, 1, 0));
+    second = Plane(&leaving, CPlane3d(1, 0, 0, 0));
+    // A plane gets a transition only while it has a parent, so a slide-in tells whether it has one.
+    EXPECT_NE(MakeSectionTransition(nullptr, first, &view, true), nullptr);
+    EXPECT_NE(MakeSectionTransition(nullptr, second, &view, true), nullptr);
+  }
+  EXPECT_EQ(MakeSectionTransition(nullptr, first, &view, true), nullptr);
+  EXPECT_EQ(MakeSectionTransition(nullptr, second, &view, true), nullptr);
+  // Only the planes of the destroyed host are detached: of the three, `kept` alone slides in.
+  const SectionTransitionList list = MakeSectionTransitions({}, {first, kept, second}, &view, true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(static_cast<const SectionTransition*>(list[0].get())->GetTarget(), kept);
+  // The detached planes themselves live on unchanged until the fixture erases them.
+  EXPECT_TRUE(first->GetPlane().IsEqual(CPlane3d(0, 0, 1, 0), true, 1e-12));
+  EXPECT_TRUE(second->GetPlane().IsEqual(CPlane3d(1, 0, 0, 0), true, 1e-12));
+}
+
 TEST_F(SectionTransitionTest, WithCutsHiddenASlidingOutPlaneTogglesTheCutBitAndPostsNothing) {
   PlaneHost host;
   CSectionPlane* source = Plane(&host, CPlane3d(0, 0, 1, 0));
